The strip and clip tests only ever build the window from stores declared as built into the program, and those buffers stay untouched for the whole test. A window built from a store that is not built in has to keep its own strip files and clips, because the caller may reuse or free the buffer afterwards, and nothing in this file checks that. Please cover such stores too: a damaged strip must stop the start-up with the same error, strips must still show and read their file's pixels in both languages, and clips must survive the buffer being overwritten.

The `Window` helper sets `app.StoresBuiltIn = true` unconditionally, so every window in these tests is told that its store outlives it. That matches how the game starts, but it exercises only one of the two promises the application makes. With the flag left at its default of false, the strips and clips must not depend on the caller's buffer once the window exists.

The distinction matters more now that strips are read late. When rows are decoded while the window is built, a buffer that goes away afterwards does no harm. When the decoding waits until the first picture has been presented, a strip that kept a view of a temporary buffer would read whatever lies there by then. I know that `HeldBytes::Hold` copies unless it is told the bytes are lasting, so the program should be right today. What is missing is a test that would notice if the flag were dropped or inverted somewhere between the store parser and the bitmap.

The present tests could not notice it even if `Window` took the flag as a parameter. In the strips test, `store` and `english` are const and live until the end of the test, so a strip that wrongly kept a view would still find the right bytes there. The buffer has to change between building the window and the first look at the strips.

I therefore want two things together: a way to say that a store is not built in, and a deliberate overwrite of the buffer after construction. I express the first as a small enum, `Kept`, with the values `BuiltIn` and `Passing`, and give `Window` a third parameter that defaults to `BuiltIn`. An enum reads better than a bare `true` or `false` at the call, and the default leaves a plain `Window w(store)` meaning what it means now.

For the second I prefer overwriting the buffer with zeros to freeing it. Reading freed memory is undefined behaviour, so a wrong program could still pass by luck unless a sanitizer is running. A zeroed buffer is still valid memory with known contents, and a strip or clip that kept a view of it no longer matches its file. `Wipe` does this with `std::fill`, which leaves the vector's storage where it is, so a stale view would point exactly at the zeros. It needs `<algorithm>`, which I include directly.

The strips test now loops over two languages, with `en` false and then true. I turn that into four cases: each language with a store that is built in and with one that is passing. Each case copies `store` and `english` into `from` and `from_english`, builds the window from those copies, and wipes both copies if the case is passing. The constants stay intact, because the expected pixels are parsed from them later in the same loop.

Taking the Japanese passing case as an example, the present lines have no equivalent: the window is built from `store`, and `store` still holds the strip files when they are read. Under the new lines, `from` is all zeros before the strips are even collected. The strip count of 17 must still hold, and whatever the rest of the loop compares has to come from the window's own copies. The wipe comes before `Show`, so it also covers the first picture, which is drawn while the strips are still pending.

The English passing case is not redundant. The replacement pictures come from a second buffer, and the built-in flag has to reach the reader of that buffer as well. Wiping both buffers means that a mistake in either reader shows up as wrong pixels for the strips it supplied.

The comment above the expected pixels says that the bytes come from the store the window was built from. That stops being literally true once the window is built from a copy that may have been wiped, so I reword it to say that they come from the untouched stores the window's buffers were copied from.

For damaged strips, the headers should be checked while the window is built, whether the file is copied or left in place. I run each kind of damage through both kinds of store and keep the two message checks exactly as they are. A damage case that now builds one window builds two, and each must throw a `StoreError` with the prefix `Form1.start: property Bitmap.Data: Bitmap.Data: ` and the case's own text. No wipe is needed here, since the constructor is expected to throw before any wipe could happen.

The clips need a test of their own, because the existing one asserts the opposite: every clip must lie inside the store. To illustrate with made-up addresses, take a 1000-byte store at address 5000 and a 200-byte clip at 5300. The existing check accepts it, since 5300 is at least 5000 and 5500 is at most 6000. For a passing store the same position must be rejected, and the new check does so: 5500 is not at or below 5000, and 5300 is not at or above 6000. A copy at 9000 passes it.

Address alone is not enough, because a clip could lie elsewhere and still hold the wrong bytes. I do not want to spell out the stored property name or the layout of its block in the test. Instead I first build a built-in window, take each clip's bytes from it in creation order, and let that window go. The passing window is then built and its buffer wiped, and its clips are compared with those bytes one by one. Both windows are built from the same contents, so the order should match. I still assert equal counts before indexing, and that there is at least one clip.

Three tests would otherwise repeat the conversion from the raw store pointers to a `Bytes`, and two would repeat the `dynamic_cast` loop. `MainStore`, `EnglishStore` and `ComponentsOf` hold those once. I leave the loop in the existing clip test alone, since it does its checking inside the loop and gains nothing from being rearranged.

I considered checking strip addresses the way the clips are checked, but `TBitmap` gives out only its decoded pixels and not the location of the pending file, so comparing pixels after the wipe is the right observation for strips. The pictures that `TImage` decodes later are also outside this work, as this file is about strips and clips. The comment at the top gains a sentence on stores that are not built in, so that the file's stated purpose matches what it checks.

@@ -2,11 +2,14 @@
 // the first picture is on the screen: a damaged strip still stops the
 // start-up with the same error, no strip is read whole before the first
 // picture, and a strip read late holds the pixels of the file it came from;
-// the clips are played where they lie.
+// the clips are played where they lie. A store that is not built into the
+// program may go as soon as the window is built: the strips and the clips are
+// then copies, and everything else is the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +48,16 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Copies of the program's stores, in buffers of the test's own.
+Bytes MainStore() { return Bytes(tamoril::StoreData(), tamoril::StoreData() + tamoril::StoreSize()); }
+
+Bytes EnglishStore() {
+  return Bytes(tamoril::EnglishPicturesData(), tamoril::EnglishPicturesData() + tamoril::EnglishPicturesSize());
+}
+
+// Overwrites a buffer where it lies: whatever still looks into it sees zeros.
+void Wipe(Bytes& b) { std::fill(b.begin(), b.end(), std::uint8_t(0)); }
+
 // The headless backend, calling `on_present` before each present.
 struct WatchedBackend : plat::HeadlessBackend {
   void Present(const std::uint32_t* fb, int width, int height, const std::vector<plat::TRect>& rects) override {
@@ -54,10 +67,15 @@
   std::function<void()> on_present;
 };
 
-// The window built as the game builds it, from `store` read in place.
+// How long the window's stores are kept: as long as the program, like the
+// game's own, or only until the window is built.
+enum class Kept { BuiltIn, Passing };
+
+// The window built as the game builds it, from `store` read in place; with
+// Kept::Passing the application is not told that the stores are built in.
 struct Window {
-  explicit Window(const Bytes& store, const Bytes* pictures = nullptr) : app(backend) {
-    app.StoresBuiltIn = true;
+  explicit Window(const Bytes& store, const Bytes* pictures = nullptr, Kept kept = Kept::BuiltIn) : app(backend) {
+    app.StoresBuiltIn = kept == Kept::BuiltIn;
     form = pictures ? app.CreateForm<TForm1>(store.data(), store.size(), pictures->data(), pictures->size())
                     : app.CreateForm<TForm1>(store.data(), store.size());
   }
@@ -65,6 +83,15 @@
   plat::TApplication app;
   TForm1* form = nullptr;
 };
+
+// The window's components of one class, in the order they were created.
+template <class T>
+std::vector<T*> ComponentsOf(const Window& w) {
+  std::vector<T*> found;
+  for (const auto& c : w.form->Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+  return found;
+}
 
 // The same pixels as SDL's own BMP reader gives, as framebuffer words.
 std::vector<std::uint32_t> SdlPixels(const std::uint8_t* bmp, std::size_t size) {
@@ -86,7 +113,8 @@
 
 // Each kind of damage the strip check finds, put into the title picture's
 // strip of the game's own store: building the window fails with the error
-// that names the strip and the damage, as before the rows were read late.
+// that names the strip and the damage, as before the rows were read late,
+// whether the store is built into the program or not.
 TEST(StripFirstLook, DamagedStripStopsTheStartUp) {
   struct Case {
     const char* what;
@@ -124,13 +152,16 @@
     block.insert(block.end(), bmp.begin(), bmp.end());
     *data = StoreValue(block);
     const Bytes store = plat::WriteStore(root);
-    try {
-      Window w(store);
-      ADD_FAILURE() << "the damaged strip was taken";
-    } catch (const plat::StoreError& e) {
-      const std::string said = e.what();
-      EXPECT_NE(said.find("Form1.start: property Bitmap.Data: Bitmap.Data: "), std::string::npos) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    for (const Kept kept : {Kept::BuiltIn, Kept::Passing}) {
+      SCOPED_TRACE(kept == Kept::BuiltIn ? "store built in" : "store not built in");
+      try {
+        Window w(store, nullptr, kept);
+        ADD_FAILURE() << "the damaged strip was taken";
+      } catch (const plat::StoreError& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("Form1.start: property Bitmap.Data: Bitmap.Data: "), std::string::npos) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      }
     }
   }
 }
@@ -138,16 +169,33 @@
 // Building the window reads no strip's rows, and the first picture reads none
 // whole: the title's background is drawn straight from its file. Right after
 // that picture is presented every strip is read, once, into the pixels of its
-// file (in English too, where some strips are replaced).
+// file (in English too, where some strips are replaced). Stores that are not
+// built into the program are wiped before the first picture, and nothing of
+// this changes.
 TEST(StripFirstLook, StripsAreReadRightAfterTheFirstPicture) {
-  const Bytes store(tamoril::StoreData(), tamoril::StoreData() + tamoril::StoreSize());
-  const Bytes english(tamoril::EnglishPicturesData(), tamoril::EnglishPicturesData() + tamoril::EnglishPicturesSize());
-  for (const bool en : {false, true}) {
-    SCOPED_TRACE(en ? "English" : "Japanese");
-    Window w(store, en ? &english : nullptr);
-    std::vector<TBitmapList*> strips;
-    for (const auto& c : w.form->Components())
-      if (auto* s = dynamic_cast<TBitmapList*>(c.get())) strips.push_back(s);
+  const Bytes store = MainStore();
+  const Bytes english = EnglishStore();
+  struct Case {
+    const char* what;
+    bool en;
+    Kept kept;
+  };
+  const Case cases[] = {
+      {"Japanese, stores built in", false, Kept::BuiltIn},
+      {"English, stores built in", true, Kept::BuiltIn},
+      {"Japanese, stores not built in", false, Kept::Passing},
+      {"English, stores not built in", true, Kept::Passing},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const bool en = one.en;
+    Bytes from = store, from_english = english;  // what the window is built from
+    Window w(from, en ? &from_english : nullptr, one.kept);
+    if (one.kept == Kept::Passing) {
+      Wipe(from);
+      Wipe(from_english);
+    }
+    const std::vector<TBitmapList*> strips = ComponentsOf<TBitmapList>(w);
     ASSERT_EQ(strips.size(), 17u);
     for (TBitmapList* s : strips) EXPECT_TRUE(s->Bitmap().Pending()) << s->Name;
 
@@ -169,8 +217,9 @@
     for (std::uint32_t& p : shown) p &= 0xFFFFFF;
     EXPECT_EQ(shown, SdlPixels(title.data() + 4, title.size() - 4)) << "the first picture";
 
-    // Each strip against its file, read by SDL; the bytes come from the store
-    // the window was built from (the English one for the strips it replaces).
+    // Each strip against its file, read by SDL; the bytes come from the
+    // untouched stores that the window's buffers were copied from (the English
+    // one for the strips it replaces).
     StoreObject ja = plat::ParseStore(store.data(), store.size());
     StoreObject replaced = plat::ParseStore(english.data(), english.size());
     for (TBitmapList* s : strips) {
@@ -197,7 +246,7 @@
 // The clips are played where they lie in the program's store: building the
 // window copies none of them.
 TEST(StripFirstLook, ClipsAreHeldWhereTheyLieInTheStore) {
-  const Bytes store(tamoril::StoreData(), tamoril::StoreData() + tamoril::StoreSize());
+  const Bytes store = MainStore();
   Window w(store);
   int clips = 0;
   for (const auto& c : w.form->Components())
@@ -209,3 +258,30 @@
     }
   EXPECT_GT(clips, 0);
 }
+
+// The clips of a store that is not built into the program are copies: they lie
+// outside its buffer, and keep their bytes when that buffer is overwritten.
+TEST(StripFirstLook, ClipsOfAStoreNotBuiltInAreCopies) {
+  Bytes store = MainStore();
+  std::vector<Bytes> want;  // each clip's bytes, from a window that holds them in place
+  {
+    Window w(store);
+    for (const TWavePlayer* p : ComponentsOf<TWavePlayer>(w)) {
+      const auto data = p->Wave().Data();
+      want.emplace_back(data.begin(), data.end());
+    }
+  }
+  Window w(store, nullptr, Kept::Passing);
+  Wipe(store);
+  const std::vector<TWavePlayer*> clips = ComponentsOf<TWavePlayer>(w);
+  ASSERT_FALSE(clips.empty());
+  ASSERT_EQ(clips.size(), want.size());
+  const auto from = reinterpret_cast<std::uintptr_t>(store.data());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]->Name);
+    const auto data = clips[i]->Wave().Data();
+    const auto at = reinterpret_cast<std::uintptr_t>(data.data());
+    EXPECT_TRUE(at + data.size() <= from || at >= from + store.size()) << "the clip lies in the store";
+    EXPECT_EQ(Bytes(data.begin(), data.end()), want[i]);
+  }
+}
